A warp that is built without a region-of-interest callback reads its input only from the area being rendered. A pixel whose sample position lies outside that area gets a repeated edge pixel, although the input has the right pixel there. The same image therefore looks different when it is rendered in parts. Without a callback, rendering should read the input area that the warp function really asks for, within the input's extent and up to a sensible size. The region reported for such a warp should follow the same rule. Warps with a callback should render as they do now.

The region-of-interest callback of a warp is optional, because `regionOfInterest()` tests `regionOfInterest_` and hands back `rect` unchanged when it is empty. `inputRegion()` goes through that method, so without a callback the source area is exactly the area being rendered. That answer is only right for a warp that never moves a pixel across the border of the rendered rectangle.

The documentation of `WarpKernel::apply` says that positions outside the region of interest read repeated edge pixels of that region. That is a fair contract when the caller has stated a region. When nobody has stated one, the edge that gets repeated is simply the border of whatever rectangle is being rendered, and the picture depends on how the rendering is divided.

Take an input 100 pixels wide with its origin at 0, and a warp that samples 10 pixels to the right of each output position. If the rendered area covers columns 0 to 49, the present `inputRegion()` returns columns 0 to 49. The pixel in column 45 has its centre at 45.5 and samples at 55.5, which gives `u` = 55 in a source that ends at column 49, so it shows column 49. If all 100 columns are rendered at once, the same pixel shows column 55.

The warp function already knows the answer, since it gives the sample position of every output pixel. I can therefore ask it before the source is rendered and take the bounding box of its answers. In the example the positions run from 10.5 to 59.5. Widened by half a pixel they cover columns 10 to 59, and joined with the rendered area they give columns 0 to 59. Now `u` is still 55, but column 55 is in the source.

Half a pixel is the right margin for bilinear sampling. A position of 3.2 needs columns 2 and 3, and the interval from 2.7 to 3.7 rounded outwards covers exactly those two. Identity positions of an area from 0 to 50 run from 0.5 to 49.5, so they measure as 0 to 50 again. A margin of a whole pixel would make even an identity warp read a larger source than it does today.

I clamp each position to the input's extent before it enters the bounding box. There is nothing to read beyond that extent, and a position past the edge should pull in the edge pixel that gets repeated. I also always join the result with the rendered area. When that area already covers the whole input, the source region is the same as now, so a warp rendered over its complete input keeps its pixels.

An input without edges, such as a clamped image, needs a limit, because a warp may send a single point extremely far away and the tile between would not fit in memory. I limit either side of the measured region to 8192 pixels, and beyond that the rendered area is used, as it is today. Such a warp keeps the dependence on the rendered area, and a caller who needs more can still supply a callback. An area that is itself larger than the limit is not measured at all, since the result could only be larger still.

An alternative would be to evaluate the warp once, keep all positions, and convert them after the source region is known. That avoids the second evaluation, but it needs two doubles per pixel for the whole area, or float maps that are shifted afterwards and may round differently. I prefer two passes. The extra evaluation occurs only without a callback, so a warp with one pays nothing and goes through the same arithmetic as before. The ABI requires the function to be reentrant, so calling it from several row bands while measuring is within its contract.

Both passes must agree on what a sample position is. Today the rendering loop computes the pixel centres, starts the source points from the destination points, calls the warp, and replaces non-finite answers with the destination position. I move those steps into one function, `warpRow()`, which works on one row of an area. If the measuring pass handled a NaN differently from the rendering pass, the source region could miss pixels that are sampled later.

Rejection needs no new outcome. If the warp returns non-zero while measuring, the measured region falls back to the given area. The rendering loop then gets the same refusal and sets `isRejected`, as it does now. The bands merge their bounding boxes under a mutex, while the flag is atomic, in line with the existing loop.

`ImageNode::regionOfInterest()` is documented as the region that rendering `rect` reads, and `Image::regionOfInterest` offers such an answer publicly. If only `inputRegion()` changed, that answer would be too small for a warp without a callback. I therefore let the method measure as well, over the pixels of `rect` that lie inside the warp's own extent. For the example with `rect` covering columns 0 to 49, it now reports 0 to 59 instead of 0 to 49. This is a visible difference for anyone who asks, but it is the true one.

That method may receive any rectangle, so a non-finite or empty `rect` comes back unchanged, and so does one that does not meet the extent. When measuring finds nothing outside the area, `rect` itself is returned, so that a fractional rectangle is not rounded to whole pixels without reason. The finiteness test now has three users, so I give it a small helper, `isFinite()`, and use it for the domain rectangle and the callback's answer too. A callback that gives an empty or non-finite rectangle still falls back to the rendered region.

One dependence on the rendered area remains when that area reaches past the input's extent. The transparent pixels there belong to the source as they do now, so a position beyond the input may read transparent black or a repeated edge pixel, depending on the area. Leaving those pixels out would change what an identity position reads there, so I keep them.

A test should render the shifted warp without a callback, once whole and once in two halves, and compare the pixels, particularly column 45. It should do the same with a callback that returns the given rectangle, where column 45 of the left half must still show column 49. Further cases worth pinning down are a warp that gives NaN for some points, a clamped input with one very distant position, and the reported region for both the identity and the shift.

@@ -2,17 +2,98 @@
  * Bends an input image by asking a warp function, for each output pixel, where in the input to
  * sample. renderInside() first narrows the work to the function's domain, renders the input over
  * the whole region, and then overwrites just the active part. The extra source area needed for
- * that comes from inputRegion(), which consults the optional region-of-interest callback. The warp
- * and domain functions both see the arguments through the struct that abiArguments() builds, and a
- * non-zero result from the warp leaves the input picture in place.
+ * that comes from inputRegion(), which consults the optional region-of-interest callback or, when
+ * there is none, measures where the warp samples. The warp and domain functions both see the
+ * arguments through the struct that abiArguments() builds, and a non-zero result from the warp
+ * leaves the input picture in place.
  */
 #include "imaging/detail/WarpNode.h"
 
 #include <atomic>
 #include <cmath>
+#include <mutex>
 #include <opencv2/imgproc.hpp>
 
 namespace orvello::imaging::detail {
+
+namespace {
+
+// Longest side in pixels of a measured source region. Over an input without edges a warp may send
+// points anywhere, and a tile spanning them all would not fit in memory.
+constexpr int kMaxMeasuredSide = 1 << 13;
+
+bool isFinite(const Rect& rect)
+{
+    return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) &&
+           std::isfinite(rect.height);
+}
+
+// Stores in sourcePoints where the pixels of one row of `area` sample the input. Both vectors hold
+// one point per column. False when the warp rejects the arguments.
+bool warpRow(const WarpFunctions& functions, const OrvelloWarpArguments& arguments,
+             const PixelRect& area, int row, std::vector<OrvelloWarpPoint>& destinationPoints,
+             std::vector<OrvelloWarpPoint>& sourcePoints)
+{
+    // Image y grows upwards while rows count downwards, and 0.5 addresses the pixel centre. With
+    // maxY() at 4, row 0 gives y = 3.5 and row 3 gives 0.5.
+    const double y = area.maxY() - row - 0.5;
+    for (int column = 0; column < area.width; ++column) {
+        destinationPoints[column] = {area.x + column + 0.5, y};
+    }
+    // Starting from the destination positions makes a point that the function leaves unwritten an
+    // identity mapping. Non-finite answers are treated the same way.
+    sourcePoints = destinationPoints;
+    if (functions.warp(&arguments, destinationPoints.data(), sourcePoints.data(),
+                       static_cast<std::uint32_t>(area.width)) != 0) {
+        return false;
+    }
+    for (int column = 0; column < area.width; ++column) {
+        if (!std::isfinite(sourcePoints[column].x) || !std::isfinite(sourcePoints[column].y)) {
+            sourcePoints[column] = destinationPoints[column];
+        }
+    }
+    return true;
+}
+
+// `area` joined with the pixels of `available` that warping `area` samples. Just `area` when the
+// warp rejects the arguments or the result would exceed kMaxMeasuredSide.
+PixelRect measuredRegion(const WarpFunctions& functions, const OrvelloWarpArguments& arguments,
+                         const PixelRect& area, const PixelRect& available)
+{
+    if (available.isEmpty() || std::max(area.width, area.height) > kMaxMeasuredSide) {
+        return area;
+    }
+    const Rect limits = available.toRect();
+    std::atomic<bool> isRejected{false};
+    std::mutex mutex; // guards touched
+    Rect touched;
+    parallelRows(area.height, [&](int begin, int end) {
+        std::vector<OrvelloWarpPoint> destinationPoints(area.width);
+        std::vector<OrvelloWarpPoint> sourcePoints(area.width);
+        Rect bandTouched;
+        for (int row = begin; row < end; ++row) {
+            if (!warpRow(functions, arguments, area, row, destinationPoints, sourcePoints)) {
+                isRejected = true;
+                return;
+            }
+            for (OrvelloWarpPoint& p : sourcePoints) {
+                p.x = std::clamp(p.x, limits.minX(), limits.maxX());
+                p.y = std::clamp(p.y, limits.minY(), limits.maxY());
+            }
+            // Bilinear sampling reads the pixels within half a pixel of the position.
+            bandTouched = bandTouched.united(boundingRect(sourcePoints).insetBy(-0.5, -0.5));
+        }
+        const std::lock_guard<std::mutex> lock(mutex);
+        touched = touched.united(bandTouched);
+    });
+    if (isRejected) {
+        return area;
+    }
+    const PixelRect measured = PixelRect::enclosing(touched).intersected(available).united(area);
+    return std::max(measured.width, measured.height) > kMaxMeasuredSide ? area : measured;
+}
+
+} // namespace
 
 // Neither input nor functions may be null, as both are dereferenced here. The base class reads the
 // channel count before input is moved away, and name_ reads functions_, so functions_ has to stay
@@ -53,16 +134,31 @@
 
 Rect WarpNode::regionOfInterest(std::size_t, const Rect& rect) const
 {
-    return regionOfInterest_ ? regionOfInterest_(0, rect) : rect;
+    if (regionOfInterest_) {
+        return regionOfInterest_(0, rect);
+    }
+    if (!isFinite(rect) || rect.isEmpty()) {
+        return rect;
+    }
+    const PixelRect area = PixelRect::enclosing(rect).intersected(extentPixels(*this));
+    if (area.isEmpty()) {
+        return rect;
+    }
+    const PixelRect measured =
+        measuredRegion(*functions_, abiArguments(), area, extentPixels(*input_));
+    // A warp that stays inside the area keeps the exact, perhaps fractional, rectangle.
+    return measured == area ? rect : rect.united(measured.toRect());
 }
 
 PixelRect WarpNode::inputRegion(const PixelRect& region) const
 {
+    if (!regionOfInterest_) {
+        return measuredRegion(*functions_, abiArguments(), region, extentPixels(*input_));
+    }
     const Rect wanted = regionOfInterest(0, region.toRect());
     // Infinite or NaN bounds cannot become whole pixel bounds, so these and an empty answer fall
     // back to the region being rendered.
-    if (!std::isfinite(wanted.x) || !std::isfinite(wanted.y) || !std::isfinite(wanted.width) ||
-        !std::isfinite(wanted.height) || wanted.isEmpty()) {
+    if (!isFinite(wanted) || wanted.isEmpty()) {
         return region;
     }
     return PixelRect::enclosing(wanted);
@@ -80,8 +176,7 @@
         OrvelloWarpRect domain{};
         if (functions_->domain(&arguments, &domain) == 0) {
             const Rect rect{domain.x, domain.y, domain.width, domain.height};
-            if (std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) &&
-                std::isfinite(rect.height)) {
+            if (isFinite(rect)) {
                 active = region.intersected(PixelRect::enclosing(rect).grownBy(1, 1));
             }
         }
@@ -111,17 +206,7 @@
         std::vector<OrvelloWarpPoint> destinationPoints(active.width);
         std::vector<OrvelloWarpPoint> sourcePoints(active.width);
         for (int row = begin; row < end; ++row) {
-            // Image y grows upwards while rows count downwards, and 0.5 addresses the pixel
-            // centre. With maxY() at 4, row 0 gives y = 3.5 and row 3 gives 0.5.
-            const double y = active.maxY() - row - 0.5;
-            for (int column = 0; column < active.width; ++column) {
-                destinationPoints[column] = {active.x + column + 0.5, y};
-            }
-            // Starting from the destination positions makes a point that the function leaves
-            // unwritten an identity mapping.
-            sourcePoints = destinationPoints;
-            if (functions_->warp(&arguments, destinationPoints.data(), sourcePoints.data(),
-                                 static_cast<std::uint32_t>(active.width)) != 0) {
+            if (!warpRow(*functions_, arguments, active, row, destinationPoints, sourcePoints)) {
                 isRejected = true;
                 // Ends this band only. Its remaining map rows stay unset, which is why isRejected
                 // is tested before the maps are used.
@@ -130,10 +215,7 @@
             float* xs = mapX.ptr<float>(row);
             float* ys = mapY.ptr<float>(row);
             for (int column = 0; column < active.width; ++column) {
-                OrvelloWarpPoint p = sourcePoints[column];
-                if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
-                    p = destinationPoints[column];
-                }
+                const OrvelloWarpPoint& p = sourcePoints[column];
                 const double u = p.x - sourceRegion.x - 0.5;
                 const double v = sourceRegion.maxY() - p.y - 0.5;
                 // Limits keep far-off points within float range while still allowing positions
